Small pictures, such as standard-definition frames or proxies, often show faces only a few dozen pixels across. The picture is searched once at its own size, where the detector generally misses faces that small, so the lip-sync check has no lips to measure. When a picture of up to 960 x 540 pixels in total yields no face, smaller faces in it should still be looked for, and any found should be reported in the same relative units as today. Pictures that already yield faces must give the same results, and larger pictures should cost no extra search.

Today the request turns the picture into a grey buffer at its own size, hands that buffer to `dlibfaces::findFaces` once, and converts whatever comes back. If the list of faces is empty, the answer is empty. dlib's frontal face detector works with a window of about 80 pixels a side and scans progressively smaller versions of the picture, so it copes with faces larger than the window but generally not with smaller ones. Nothing in this code compensates for that.

This matters most for small pictures. In a 640 x 360 frame, 80 pixels is more than a fifth of the height, so an ordinary medium shot can fall below the window. The lip-sync drift detector calls `detectFaceLandmarks` on its frames, and a frame without a face gives it no lips to measure. The usual remedy with dlib is to enlarge the picture before searching it. I still have to check that the wrapper behind `findFaces` does not already do this. Its contract speaks only of a grey picture and a box in that picture's pixels, so it probably does not.

I search at the original size first and double the picture only when that search finds nothing. Always searching the doubled picture would be simpler, but it would shift boxes and landmarks slightly for pictures that work today, and it would make every request slower. With the fallback, a picture whose first search succeeds keeps the same faces in the same order. The cost is that a picture with one large face and one small face still reports only the large one, which I accept because those results are meant to stay as they are.

The second search covers four times as many pixels, so it needs a limit. I compare the grey buffer's size with `kSecondLookMaxPixels`, which is 960 * 540, or 518400. The comparison is inclusive, so a 960 x 540 picture qualifies and its doubled form is 1920 x 1080. The extra search therefore never covers more pixels than one full-HD frame. A 720 x 576 frame has 414720 pixels and qualifies, while a 1280 x 720 frame has 921600 and is searched once, as now. Counting pixels rather than testing each side also treats portrait and landscape pictures alike.

For the enlargement I interpolate instead of repeating each pixel, because the detector works on gradients and repeated pixels would create artificial steps. Each output pixel centre lies a quarter of a source pixel away from the centre of its nearest source pixel, in both directions. The weights are therefore 9 for the nearest pixel, 3 for each of the two side neighbours and 1 for the diagonal one, which sum to 16. A one-row picture with values 10 and 50 becomes 10, 20, 40, 50 in each of its two output rows. At the edges `std::clamp` reuses the border pixel, so even a picture one pixel wide is read within its buffer. White stays 255, since 16 * 255 + 8 shifted right by 4 is still 255.

The other thing that has to change is the divisor of the box. Faces from the second search are in doubled pixels, so dividing by `image.width` would put them at twice their true position and size. I keep the dimensions together with the pixels in a small `GreyImage` and divide by those of the picture that was actually searched. After a successful first search these equal the original dimensions, so the arithmetic does not change. The lip points need no correction, because they are expressed relative to their own face box and the scale cancels out.

Take a 640 x 360 picture with a face covering columns 100 to 149, which is 50 pixels wide. At present the single search probably returns nothing and the caller gets an empty vector. With the fallback, the search runs on a 1280 x 720 picture in which the face covers columns 200 to 299. If the detector returns exactly those columns, `x` is 200 / 1280 = 0.15625, the same as 100 / 640, and the width is 100 / 1280 = 0.078125, the same as 50 / 640. The inclusive right edge works out exactly, because source column 149 becomes columns 298 and 299.

Callers can notice two further effects. A small picture without any face takes longer, since it is now searched twice. Also, the shape model is loaded when the first face is found, so a small picture that used to return an empty result can now throw if its face turns up in the second search and the model file is missing. That matches the documented behaviour for a found face. Both searches run in the same request under the lock already held, so the shared models are still used by one thread at a time.

A test should shrink a photo with a known face until the first search misses it, then check that one face comes back with roughly the same relative box as in the full-size photo and with both lip regions present. Approximate comparison is right there, because the detector's boxes move in steps. The existing expectations that a plain picture and an empty picture have no faces should continue to hold, as doubling a flat picture gives another flat picture. A photo that already yields faces should keep its current values.

@@ -1,8 +1,9 @@
 /*
  * Converts an RGB picture to grey, has dlib find the faces, and rescales the results to relative
- * units. Boxes become fractions of the picture with y downwards, while lip points become fractions
- * of their face box with y upwards. One lock covers the whole request, since the dlib models
- * underneath are shared.
+ * units. A small picture in which no face is found is searched once more at twice its size, since
+ * the detector misses faces smaller than its window. Boxes become fractions of the picture with y
+ * downwards, while lip points become fractions of their face box with y upwards. One lock covers
+ * the whole request, since the dlib models underneath are shared.
  */
 #include "LumivaneKit/platform/face/FaceLandmarks.h"
 
@@ -21,10 +22,46 @@
 constexpr unsigned kInnerLipsFirst = 60;
 constexpr unsigned kLipsEnd = 68;
 
+// The largest picture, in pixels, that gets a second search at twice its size. Doubled, it has as
+// many pixels as a 1920 x 1080 frame, which bounds what the extra search can cost.
+constexpr std::size_t kSecondLookMaxPixels = 960 * 540;
+
 // One process-wide set of models behind one lock: requests run one at a time.
 std::mutex& faceLock() {
     static auto* lock = new std::mutex;
     return *lock;
+}
+
+// A grey picture, one byte per pixel, rows one after the other with no padding.
+struct GreyImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The picture at twice its width and height, interpolated linearly. Source column x becomes columns
+// 2x and 2x + 1, whose centres lie a quarter pixel to either side of its own; rows work the same
+// way. Hence the weights 9, 3, 3 and 1, which add up to 16. Border pixels stand in for the
+// neighbours they lack.
+GreyImage doubled(const GreyImage& in) {
+    GreyImage out{in.width * 2, in.height * 2, {}};
+    out.pixels.reserve(in.pixels.size() * 4);
+    const auto rowAt = [&in](int y) {
+        return in.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(in.width);
+    };
+    // The source index next nearest to output index i: the one before for even i, after for odd i.
+    const auto neighbour = [](int i, int size) { return std::clamp(i % 2 == 0 ? i / 2 - 1 : i / 2 + 1, 0, size - 1); };
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* nearRow = rowAt(y / 2);
+        const std::uint8_t* nextRow = rowAt(neighbour(y, in.height));
+        for (int x = 0; x < out.width; ++x) {
+            const int nearX = x / 2;
+            const int nextX = neighbour(x, in.width);
+            const int sum = 9 * nearRow[nearX] + 3 * nearRow[nextX] + 3 * nextRow[nearX] + nextRow[nextX];
+            out.pixels.push_back(static_cast<std::uint8_t>((sum + 8) >> 4));
+        }
+    }
+    return out;
 }
 
 // Maps points [first, end) into the face box. With left 100, right 199, top 50 and bottom 149,
@@ -54,8 +91,9 @@
     // below within the buffer.
     if (image.empty() || image.pixels.size() < image.stride() * static_cast<std::size_t>(image.height)) return {};
 
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    auto* out = grey.data();
+    GreyImage grey{image.width, image.height, {}};
+    grey.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    auto* out = grey.pixels.data();
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* p = image.row(y);
         // The integer weights 77, 150 and 29 add up to 256, so the shift by 8 divides them out and
@@ -64,7 +102,13 @@
             *out++ = static_cast<std::uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
         }
     }
-    const std::vector<dlibfaces::Face> faces = dlibfaces::findFaces(grey, image.width, image.height, faceLandmarkModelPath());
+    std::vector<dlibfaces::Face> faces =
+        dlibfaces::findFaces(grey.pixels, grey.width, grey.height, faceLandmarkModelPath());
+    if (faces.empty() && grey.pixels.size() <= kSecondLookMaxPixels) {
+        // From here on `grey` is the doubled picture, and the faces are in its pixels.
+        grey = doubled(grey);
+        faces = dlibfaces::findFaces(grey.pixels, grey.width, grey.height, faceLandmarkModelPath());
+    }
 
     std::vector<FaceObservation> observations;
     observations.reserve(faces.size());
@@ -72,9 +116,10 @@
         FaceObservation o;
         // Right and bottom are inclusive, so sizes need the + 1: a box from 100 to 199 is 100
         // pixels wide.
-        o.boundingBox = {static_cast<double>(face.left) / image.width, static_cast<double>(face.top) / image.height,
-                         static_cast<double>(face.right - face.left + 1) / image.width,
-                         static_cast<double>(face.bottom - face.top + 1) / image.height};
+        // The divisor is the size of the picture searched, which may be the doubled one.
+        o.boundingBox = {static_cast<double>(face.left) / grey.width, static_cast<double>(face.top) / grey.height,
+                         static_cast<double>(face.right - face.left + 1) / grey.width,
+                         static_cast<double>(face.bottom - face.top + 1) / grey.height};
         if (face.parts.size() >= kLipsEnd) {
             // Inner lips come first, matching the field order of FaceLandmarks; swapping the two
             // would still compile.
